The key tables in the media input code repeat themselves. The scan codes of the cursor keys are written out twice, once for the main cursor block and again for the numeric pad without Num Lock. The window's own keys are searched by a separate loop, although the other tables share a lookup, and their rows state modifiers as bare true/false pairs that are easy to misread. Please state each cursor scan code in one place, search the tables in one way, and make the modifier requirements readable. Every key must keep the result it gives today.

keyDownAction decides what a key means by going through four tables in order: WindowKeys, CharacterKeys, ExtendedKeys and, when Num Lock is off, KeypadCursorKeys. The last three go through lookUp, which returns an optional byte. WindowKeys has its own loop inside keyDownAction, because its entries are a different struct and carry modifier conditions. The logic is correct, but the same facts and the same search are spelled out more than once.

The clearest repetition is in the scan codes. ExtendedKeys gives ArrowUp 72, ArrowLeft 75, Home 71, Delete 83 and so on, and KeypadCursorKeys gives the same ten numbers again for Numpad8, Numpad4, Numpad7 and NumpadDecimal. The comment above the second table says that the pad without Num Lock is a second cursor block, yet the table does not express that relation. A reader has to compare numbers to see that Numpad8 is ArrowUp, and a wrong digit in one table would make the two blocks disagree without any complaint from the compiler.

I want KeypadCursorKeys to say what the comment says: each pad key names the cursor key it doubles. Numpad8 maps to ArrowUp and NumpadDecimal maps to Delete, and the scan code then comes from ExtendedKeys alone. This needs a small entry type with two names, KeypadKey, because KeyCode pairs a name with a byte. The comment on ExtendedKeys should also mention that the pad depends on it, since removing a cursor row there would now affect the pad as well.

The place where the pad name is translated matters. It is tempting to replace the code at the top of keyDownAction, so that everything below sees only cursor names. That would be wrong, because WindowKeys has entries for ArrowUp and ArrowDown with Ctrl. Ctrl with Numpad8 would start to change the volume, whereas today it is an ordinary key for the game. The translation therefore has to come after the window's keys have had their turn, just before the search in ExtendedKeys.

Take Numpad8 with Ctrl held and Num Lock off. Today no row of WindowKeys has that name, the search reaches KeypadCursorKeys, finds 72, and extendedKey returns a zero byte followed by 72. In the new version WindowKeys is still searched for Numpad8 and still has no such row. The name then becomes ArrowUp, ExtendedKeys gives 72, and the result is the same two-byte value. With Num Lock on, the translation is skipped, the name stays Numpad8, and the result is an empty KeyAction, as it is now.

The second repetition is the search itself. lookUp only accepts tables of KeyCode and returns the value, so neither WindowKeys nor a table of KeypadKey can use it. I would make it generic over the entry type and let it return a pointer to the entry, or null when the name is absent. All it needs from an entry is a code member, which the three structs share. The tables are constexpr arrays at namespace scope, so a pointer into them stays valid. std::optional then has no use left here, and its include can go.

One subtle point comes with sharing the search. The present loop tests the name and the modifiers together, so it would move on to a later row with the same name if the first row's modifiers did not match. A search by name stops at the first row. In the eleven rows of WindowKeys every name occurs once, so the two approaches give the same answer for every key. It is still a rule that someone adding a row must know, and I would state it in the table's comment. Passing a predicate to the search would avoid the rule, but it would add machinery for a case that the table does not have.

The rows of WindowKeys are also harder to read than they need to be. A row such as Enter, true, false only makes sense after looking up which bool is alt and which is ctrl, and most rows say false, false merely to state that nothing is required. KeyModifiers already has these fields with false as their default, so a row can hold one of those: empty braces for F11, .alt = true for Enter, .ctrl = true for KeyM. Designated initializers are already in use for the same type in the web backend, so they bring no new language requirement.

The condition itself becomes a small function, allHeld, which checks that each needed modifier is held and ignores extra ones. That is exactly the current rule. Enter with Alt held passes and gives ToggleFullscreen both before and after, also when Ctrl is down as well. Enter without Alt fails the condition and goes on to CharacterKeys in both versions. I also compare numLock in allHeld, although no row asks for it, because the needed field has the full KeyModifiers type and a requirement that was silently ignored would be a trap.

I considered going further and merging all the tables into one with a kind per row. That would force the window actions, the single characters and the scan codes into one entry type with fields that are unused in most rows. The separate tables each have a clear meaning, and the order in which they are consulted is part of the behaviour, so I would keep them and share only the search.

Nothing changes for callers: the signature of keyDownAction stays, and so do its results. Tests should pin the points where this could go wrong. Each of the ten pad keys with Num Lock off should equal the result of its cursor key, and should give Nothing with Num Lock on. Ctrl with Numpad8 and Numpad2 should remain a game key, while Ctrl with ArrowUp and ArrowDown changes the volume. Enter should be checked with and without Alt, and F11 with an extra modifier held.

@@ -1,7 +1,6 @@
 #include "media/input/keys.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "media/text/cp437.h"
@@ -25,7 +24,8 @@
     {"Space", 32},
 }};
 
-// Keys without a character: code 0, then this scan code.
+// Keys without a character: code 0, then this scan code. The numeric pad's
+// cursor keys take their scan codes from here as well.
 constexpr std::array<KeyCode, 21> ExtendedKeys = {{
     {"ArrowUp", 72}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"ArrowDown", 80}, {"Home", 71},
     {"End", 79},     {"PageUp", 73},    {"PageDown", 81},   {"Insert", 82},    {"Delete", 83},
@@ -34,43 +34,54 @@
     {"F12", 134},
 }};
 
+struct KeypadKey {
+    std::string_view code;
+    std::string_view cursorCode;  // the key in ExtendedKeys that it doubles
+};
+
 // The numeric pad without Num Lock is a second cursor block; with Num Lock
 // its digits and point arrive as text.
-constexpr std::array<KeyCode, 10> KeypadCursorKeys = {{
-    {"Numpad8", 72}, {"Numpad4", 75}, {"Numpad6", 77}, {"Numpad2", 80}, {"Numpad7", 71},
-    {"Numpad1", 79}, {"Numpad9", 73}, {"Numpad3", 81}, {"Numpad0", 82}, {"NumpadDecimal", 83},
+constexpr std::array<KeypadKey, 10> KeypadCursorKeys = {{
+    {"Numpad8", "ArrowUp"}, {"Numpad4", "ArrowLeft"},    {"Numpad6", "ArrowRight"}, {"Numpad2", "ArrowDown"},
+    {"Numpad7", "Home"},    {"Numpad1", "End"},          {"Numpad9", "PageUp"},     {"Numpad3", "PageDown"},
+    {"Numpad0", "Insert"},  {"NumpadDecimal", "Delete"},
 }};
 
 struct WindowKey {
     std::string_view code;
-    bool alt;   // only with Alt held
-    bool ctrl;  // only with Ctrl held
+    KeyModifiers needed;  // only with these held; others make no difference
     KeyAction::Kind kind;
 };
 
 // The window's own keys. The game never needs them: Pause, Print Screen and
 // the keyboard's volume keys have no key value, and the Ctrl combinations
 // stand in for the volume keys on keyboards without them.
+// A key has one row at most: findKey stops at the first.
 constexpr std::array<WindowKey, 11> WindowKeys = {{
-    {"F11", false, false, KeyAction::Kind::ToggleFullscreen},
-    {"Enter", true, false, KeyAction::Kind::ToggleFullscreen},
-    {"NumpadEnter", true, false, KeyAction::Kind::ToggleFullscreen},
-    {"Pause", false, false, KeyAction::Kind::TogglePause},
-    {"PrintScreen", false, false, KeyAction::Kind::Screenshot},
-    {"AudioVolumeUp", false, false, KeyAction::Kind::VolumeUp},
-    {"AudioVolumeDown", false, false, KeyAction::Kind::VolumeDown},
-    {"AudioVolumeMute", false, false, KeyAction::Kind::Mute},
-    {"ArrowUp", false, true, KeyAction::Kind::VolumeUp},
-    {"ArrowDown", false, true, KeyAction::Kind::VolumeDown},
-    {"KeyM", false, true, KeyAction::Kind::Mute},
+    {"F11", {}, KeyAction::Kind::ToggleFullscreen},
+    {"Enter", {.alt = true}, KeyAction::Kind::ToggleFullscreen},
+    {"NumpadEnter", {.alt = true}, KeyAction::Kind::ToggleFullscreen},
+    {"Pause", {}, KeyAction::Kind::TogglePause},
+    {"PrintScreen", {}, KeyAction::Kind::Screenshot},
+    {"AudioVolumeUp", {}, KeyAction::Kind::VolumeUp},
+    {"AudioVolumeDown", {}, KeyAction::Kind::VolumeDown},
+    {"AudioVolumeMute", {}, KeyAction::Kind::Mute},
+    {"ArrowUp", {.ctrl = true}, KeyAction::Kind::VolumeUp},
+    {"ArrowDown", {.ctrl = true}, KeyAction::Kind::VolumeDown},
+    {"KeyM", {.ctrl = true}, KeyAction::Kind::Mute},
 }};
 
-template <std::size_t N>
-std::optional<unsigned char> lookUp(const std::array<KeyCode, N>& table, std::string_view code) {
-    for (const KeyCode& entry : table) {
-        if (entry.code == code) return entry.value;
+bool allHeld(KeyModifiers needed, KeyModifiers held) {
+    return (!needed.alt || held.alt) && (!needed.ctrl || held.ctrl) && (!needed.numLock || held.numLock);
+}
+
+// The table's first entry for the key, or null.
+template <typename Entry, std::size_t N>
+const Entry* findKey(const std::array<Entry, N>& table, std::string_view code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 KeyAction key(std::string value) { return {KeyAction::Kind::Key, std::move(value)}; }
@@ -80,14 +91,14 @@
 }  // namespace
 
 KeyAction keyDownAction(std::string_view code, KeyModifiers held) {
-    for (const WindowKey& entry : WindowKeys) {
-        if (entry.code == code && (!entry.alt || held.alt) && (!entry.ctrl || held.ctrl)) return {entry.kind, {}};
+    const auto* window = findKey(WindowKeys, code);
+    if (window && allHeld(window->needed, held)) return {window->kind, {}};
+    if (const auto* entry = findKey(CharacterKeys, code)) return key(std::string(1, static_cast<char>(entry->value)));
+    // Only now, so that Ctrl with the pad's arrows does not change the volume.
+    if (!held.numLock) {
+        if (const auto* keypad = findKey(KeypadCursorKeys, code)) code = keypad->cursorCode;
     }
-    if (const auto value = lookUp(CharacterKeys, code)) return key(std::string(1, static_cast<char>(*value)));
-    if (const auto value = lookUp(ExtendedKeys, code)) return extendedKey(*value);
-    if (!held.numLock) {
-        if (const auto value = lookUp(KeypadCursorKeys, code)) return extendedKey(*value);
-    }
+    if (const auto* entry = findKey(ExtendedKeys, code)) return extendedKey(entry->value);
     return {};
 }
 
